In the USB video protocol tests, the helper that builds header bytes for the decoding checks spells out the whole array, one element per line, including a long run of zeros. The payload test repeats its JSON text and hard-codes that text's length twice. Both are tedious to read and easy to get wrong when changed. Please remove this repetition while checking exactly the same bytes and values.

withLength returns a braced list of sixteen elements: type, flags, a zero, reserved, four casts that shift length by 24, 16, 8 and 0, and then eight literal zeros for the timestamp. Only the first eight elements carry information. A reader has to count the rest to be sure that the length lands at offsets 4 to 7 and that the list fills kHeaderSize. A miscount on the short side would go unnoticed, because std::array fills missing elements with zero. EncodedFrameCarriesItsPayload has a similar problem: the ping text appears once in the encodeFrame call and again in the substr comparison, while its length appears as 15 and as 15U. One piece of test data is therefore kept in four places that have to agree.

In the helper, I rely on that same zero filling deliberately. The array is initialised with type, flags, 0 and reserved, and a loop over four indices writes the length, most significant byte first. The shift is 24 - 8 * i, so it takes the values 24, 16, 8 and 0, as the four casts do now. The signature and the default arguments stay, so the calls to withLength need no change. The protocol header already relies on C++17, where writing to a std::array element in a constant expression is allowed, so the function can remain constexpr.

The obvious alternative is to call encodeHeader and then overwrite the reserved byte. That would be shorter still, but the bytes fed to decodeHeader would then come from the code's own encoder, and an error shared by both directions could cancel out. It would also cost the constexpr, since encodeHeader is not declared so. I prefer to keep the helper independent and to say why in a comment, because the next reader will probably think of the same shortcut.

For example, withLength(0x10, 0x00400001) gives 10 00 00 00 00 40 00 01 in hexadecimal followed by eight zero bytes, both with the written-out list and with the loop. With type 0x30, length 10, flags 0 and reserved 1, both forms give 30 00 00 01 00 00 00 0a and then eight zeros. The reserved argument still goes to offset 3, and offset 2 stays zero.

In the payload test, a single constexpr std::string_view holds the JSON text, which fits because encodeFrame takes its payload as a string_view. The text has 15 characters, so payload.size() is 15 and the expected frame size is still kHeaderSize + 15, which is 31. No check gets weaker: the frame size, the decoded length and the bytes after the header are compared with the same values as today. The size check also stays an ASSERT_EQ ahead of decodeHeader, so a frame that is too short still stops the test before its bytes are read. No new cases are needed, since the existing assertions already pin down what has to stay the same.

@@ -36,22 +36,10 @@
 
 constexpr std::array<std::uint8_t, kHeaderSize> withLength(std::uint8_t type, std::uint32_t length,
                                                            std::uint8_t flags = 0, std::uint8_t reserved = 0) {
-  return {type,
-          flags,
-          0,
-          reserved,
-          static_cast<std::uint8_t>(length >> 24),
-          static_cast<std::uint8_t>(length >> 16),
-          static_cast<std::uint8_t>(length >> 8),
-          static_cast<std::uint8_t>(length),
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0};
+  // Built without encodeHeader, so that an error shared by both directions cannot hide here.
+  std::array<std::uint8_t, kHeaderSize> bytes{type, flags, 0, reserved};
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +58,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsbVideoProtocolTest, EncodedFrameCarriesItsPayload) {
-  std::string frame = encodeFrame(FrameType::control, 0, 0, R"({"type":"ping"})");
-  ASSERT_EQ(frame.size(), kHeaderSize + 15);
+  constexpr std::string_view payload = R"({"type":"ping"})";
+  std::string frame = encodeFrame(FrameType::control, 0, 0, payload);
+  ASSERT_EQ(frame.size(), kHeaderSize + payload.size());
   FrameHeader header;
   ASSERT_EQ(decodeHeader(reinterpret_cast<const std::uint8_t*>(frame.data()), header), HeaderError::none);
-  EXPECT_EQ(header.length, 15U);
-  EXPECT_EQ(frame.substr(kHeaderSize), R"({"type":"ping"})");
+  EXPECT_EQ(header.length, payload.size());
+  EXPECT_EQ(frame.substr(kHeaderSize), payload);
 }
 
 struct TokenCase {
